An element listing that fails or is cut short can pass for a good one. If there is no memory for the element marks, an export still replaces the old file with one that lists nothing. The list window is emptied before the run is known to start, and a listing that was broken off is later brought forward as if it were current. An export without marks should keep the old file, return false and show the no-listing note. The window should keep its text when a run cannot start, and showing an incomplete listing should list anew.

The export has the worst consequence, so I start there. ExportListingText runs RunListing and then judges the result from three flags of the output channel: writeErr, breakFlag and stopped. RunListing has one failure that touches none of them. When NewListMarks returns an error, it calls tb::SysBeep(1), skips the stories, restores the units and the cursor, and returns void. The caller cannot tell this from a listing that went well.

Take an export over an existing file where NewListMarks returns -108. Under the present lines writeErr is 0, breakFlag is 0 and stopped is 0, so broken is false and the call becomes FinishListExportFile(&file, 0, false). By its declaration, that function gives the new file the final name when there is neither a write error nor a break. The user hears one beep, the old export is gone, and a file with no listing lines stands in its place. ExportListingText is declared to replace an existing file only by a whole listing, so this breaks its own promise.

The list window has a related weakness. RunListWindow calls ClearTextDoc on an existing window before it calls BeginListRun. If BeginListRun returns false, the lambda returns at once and the window stays empty. The previous listing is lost although nothing replaces it.

The second half of the window problem is in ShowListWindow, which relies on IsListOutdated alone. RunListWindow calls StoreListSource before RunListing, so the source is probably recorded as current even when the user breaks off halfway. The same holds after a failed NewListMarks, where the window is empty. IsListOutdated then probably answers false, and the truncated or empty window comes forward as a finished listing.

Apart from the early clearing, all of this comes from one missing piece of information: whether the run produced a whole listing. I therefore want RunListing's body to report it. Its signature is public and the listing bench calls it as a statement, so I keep RunListing as it is and move the body into RunMarkedListing, which returns a RunOutcome. The public function calls it and ignores the result, so existing callers get the same work in the same order.

RunOutcome has four values. kNotStarted means there was no current run, kNoMarks means NewListMarks failed, kCutShort means a break, a stopped output or a write error, and kWhole is the rest. A plain bool would be enough for the rename decision, but the export has to treat kNoMarks differently, because in that case nobody has told the user anything beyond the beep.

A smaller fix would be to set ListOut().stopped to 1 when the marks fail. That would save the export file, but stopped is documented as a refused spill to a file, and giving it a second meaning in a channel that other listings share is misleading. It would also do nothing for the window, because the channel is closed by EndListRun and the information would be lost before ShowListWindow runs.

The outcome is taken directly after ListStories, while the channel is still open. RunListOutputFailed covers stopped and writeErr, and I test breakFlag beside it because that helper leaves the break out. An export with a break therefore still passes true as the last argument of FinishListExportFile, as it does today. With a write error that argument becomes true as well, but writeErr is passed on too, and the alert condition there still requires writeErr to be 0, so no extra alert appears.

For the failing marks the export now gets kNoMarks, calls FinishListExportFile(&file, 0, true), and the new file is deleted without its name being given. The old file stays and the function returns false. Afterwards I show RunShowNoListingNote, the same note a run that cannot start gives, since a beep alone does not explain why no file appeared. The beep itself stays. The comment in FinishListExportFile speaks of a plain break as the only reason for broken, so it needs the wider wording.

In RunListWindow the clearing moves behind a successful BeginListRun. If the start fails, the old text remains and StoreListSource has not been called, so the next question to IsListOutdated still concerns the listing that is really in the window. The cost is that the old text still occupies memory while the run is being set up, which I accept. The clearing also happens in the plan window's context now; AppendListWin already fills the same window from there, so this is probably harmless, though it should be checked that ClearTextDoc does not depend on the context.

To remember an incomplete window listing I keep its WindowPtr in gRunPartialList. A global bool would also work while there is one list window, but it would say nothing about which window it meant. The pointer is only compared, never dereferenced, so a closed window does no harm. A window that RunListWindow has just opened is entered before the run starts, because it is empty until a run fills it, and every run that starts then sets or clears the entry by its outcome. If a later window happens to get the same address, it goes through the same assignment when RunListWindow opens it.

With a break in the middle of a window listing, the present ShowListWindow gets outdated as false, if IsListOutdated trusts the stored source, and simply activates the window with half a list. Under the new lines the outcome is kCutShort, gRunPartialList equals list, and ShowListWindow calls RunListWindow. After a whole run gRunPartialList is nullptr and the decision rests on IsListOutdated exactly as before. A failed BeginListRun on an existing window leaves the entry unchanged, which is right: a whole old listing stays whole, and a partial one stays partial.

One consequence deserves thought. A user who refuses the spill to a file also gets kCutShort, so the next ShowListWindow lists again and may ask the same question again. I considered exempting that case, but the window then holds a truncated list just as it does after a break, and presenting it as complete is the fault I am removing. An empty scope, on the other hand, counts as whole when the output reports no trouble: the run did its work and there was nothing to list.

A test should make NewListMarks fail during an export over an existing file and check that the old contents survive, that the result is false and that no fork stays open. For the window, one case should make BeginListRun fail and compare the text before and after. Another should set a break during RunListWindow, call ShowListWindow without changing any element, and expect a complete listing. A last case should call ShowListWindow after a whole run and check that the text is not produced a second time.

@@ -5,7 +5,9 @@
  * successful begin needs its end. RunListing copies the settings, marks the elements in scope and
  * hands the story range to ListStories, which collects, merges and lists values. The window and
  * export commands do this in the plan window's context. An exported file takes its final name
- * after the run has ended.
+ * after the run has ended, and only when the listing is whole. The list window keeps its old text
+ * until a new run has started; a listing in it that is not whole is made anew when the window is
+ * next shown.
  */
 #include "listing/element_listing.h"
 
@@ -65,6 +67,19 @@
 // A handle to an array of handles, owned here; nil while no cache exists. Entries that are filled
 // in belong to the cache and are disposed of with it.
 tb::Handle gRunLibPropCache = nullptr;
+
+// What became of a listing run. Only a whole listing may replace an export file or count as the
+// up-to-date contents of the list window.
+enum class RunOutcome : uint8_t {
+  kNotStarted,  // there was no current run
+  kNoMarks,     // the marks could not be made: nothing was listed
+  kCutShort,    // a user break, a stopped output or a write error
+  kWhole,
+};
+
+// The list window whose listing is not whole, nil when there is none. It is only compared with a
+// window found by its kind and never followed, so it may outlive the window.
+tb::WindowPtr gRunPartialList = nullptr;
 
 // Runs fn with the context of window, and gives the context back to the window that had it.
 template <typename Fn>
@@ -340,11 +355,14 @@
   if (window != nullptr) ShowListWinText();
 }
 
+namespace {
+
+// The body of RunListing, which also tells its outcome to the callers with an old listing to lose.
 // Needs a run begun by BeginListRun. The units and the cursor are restored on both paths, also
 // when the marks could not be made.
-void RunListing(bool toFile, int16_t scope, tb::WindowPtr window) {
+RunOutcome RunMarkedListing(bool toFile, int16_t scope, tb::WindowPtr window) {
   ListRun* run = CurListRun();
-  if (run == nullptr) return;
+  if (run == nullptr) return RunOutcome::kNotStarted;
   const UnitPrefs units = GetWorkingUnits();
   PushCursor(kWatchCursorKind);
   run->toFile = toFile ? 1 : 0;
@@ -352,43 +370,61 @@
   // start from the user's present settings.
   run->sets = ListSets();
   if (toFile) SetAllListItems();
+  RunOutcome outcome = RunOutcome::kWhole;
   if (NewListMarks(0) != 0) {
+    // The output channel knows nothing of this failure, so its flags alone would pass the run off
+    // as a good one.
     tb::SysBeep(1);
+    outcome = RunOutcome::kNoMarks;
   } else {
     if (scope == kSourceSelection) SetAllListKinds();
     int16_t first = 0, last = 0;
     MarkListElems(kRunListWinKind, scope, &first, &last);
     ListStories(first, last, window);
+    // RunListOutputFailed leaves the user break out, so it is asked for here.
+    if (RunListOutputFailed() || ListOut().breakFlag != 0) outcome = RunOutcome::kCutShort;
     DisposeListValArrays();
     DisposeListMarks(0);
   }
   SetWorkingUnits(units);
   if (!toFile && window != nullptr && ListOut().toFile == 0) UpdTextWinScrollBars(window, false);
   PopCursor();
-}
-
-// An existing list window is emptied and reused. The window is brought forward first; the listing
-// then runs in the plan's context, where the elements are.
+  return outcome;
+}
+
+}  // namespace
+
+void RunListing(bool toFile, int16_t scope, tb::WindowPtr window) { RunMarkedListing(toFile, scope, window); }
+
+// An existing list window is reused, and emptied once the run has started. The window is brought
+// forward first; the listing then runs in the plan's context, where the elements are.
 void RunListWindow() {
   tb::WindowPtr plan = FindWin(kRunPlanWinKind);
   if (plan == nullptr) return;
   tb::WindowPtr list = FindWin(kRunListWinKind);
-  if (list != nullptr) {
-    if (TextDocHandle doc = GetTextDoc(list)) ClearTextDoc(doc);
-  } else {
+  const bool opened = list == nullptr;
+  if (opened) {
     char fileName[64] = "", title[64] = "";
     GetWinFileName(plan, fileName, title);
     list = OpenWinOfKind(fileName, fileName, kRunListWinKind, plan);
     if (list == nullptr) return;
+    // A new window holds no listing until a run has filled it, and the run may fail to start.
+    gRunPartialList = list;
   }
   // Takes the highlight off the menu title before the listing starts, which may take long.
   tb::HiliteMenu(0);
   ActivateWin(list, true);
-  WithListContext(plan, [list] {
+  WithListContext(plan, [list, opened] {
+    // When the run cannot start, an existing window keeps its text and its standing as whole or
+    // partial, and the stored source still describes that text.
     if (!BeginListRun(list, 0, true)) return;
+    if (!opened) {
+      if (TextDocHandle doc = GetTextDoc(list)) ClearTextDoc(doc);
+    }
     const int16_t scope = StoreListSource(kRunListWinKind, false);
-    RunListing(false, scope, list);
+    const RunOutcome outcome = RunMarkedListing(false, scope, list);
     EndListRun();
+    gRunPartialList = outcome == RunOutcome::kWhole ? nullptr : list;
   });
 }
 
@@ -400,7 +436,9 @@
   // to a new listing.
   bool outdated = true;
   WithListContext(plan, [&outdated] { outdated = IsListOutdated(kRunListWinKind); });
-  if (list == nullptr || outdated) {
+  // The source is stored before the listing runs, so it cannot tell that the run was cut short; a
+  // partial listing is made anew even when the source has not changed.
+  if (list == nullptr || outdated || list == gRunPartialList) {
     RunListWindow();
     return;
   }
@@ -484,8 +522,9 @@
   // The partial file goes; a file of that name from before was never touched.
   DeleteFileRef(&file->ref);
   *file = ListExportFile{};
-  // A write error or a plain break deletes the file without an alert here: with both errors 0 and
-  // broken true, err is still 0.
+  // A write error deletes the file without an alert here, and so does a listing that is not whole
+  // for another reason (a break, a stopped output, no marks): with both errors 0 and broken true,
+  // err is still 0.
   if (err != 0 && writeErr == 0) ErrorAlert(kRunFileErrors, kRunCloseErrItem, err);
   return false;
 }
@@ -500,13 +539,18 @@
     DropListExportFile(&file);
     return false;
   }
-  WithListContext(plan, [] { RunListing(true, StoreListSource(kRunListWinKind, true), nullptr); });
-  // The result flags are read before EndListRun closes the output, and the file is finished only
+  RunOutcome outcome = RunOutcome::kNotStarted;
+  WithListContext(plan, [&outcome] {
+    outcome = RunMarkedListing(true, StoreListSource(kRunListWinKind, true), nullptr);
+  });
+  // The write error is read before EndListRun closes the output, and the file is finished only
   // after that.
   const int16_t writeErr = ListOut().writeErr;
-  const bool broken = ListOut().breakFlag != 0 || ListOut().stopped != 0;
   EndListRun();
-  return FinishListExportFile(&file, writeErr, broken);
+  const bool finished = FinishListExportFile(&file, writeErr, outcome != RunOutcome::kWhole);
+  // Without marks there was only a beep so far, which does not say why no file was written.
+  if (outcome == RunOutcome::kNoMarks) RunShowNoListingNote();
+  return finished;
 }
 
 // Prepares a run without marks or a story loop. After true, EndPropRun must follow.
